Some failures in the rainfall file tests say too little, and one kind stays silent. When a helper cannot open the database file or run a statement, the test shows a bare false or -1 without the cause. If the file cannot be read for hashing, two failed reads compare as equal, so a check that nothing was written can pass without proof. A refused save of a new station goes unnoticed in the saving helper, and a missing delete confirmation leads to an out-of-range access. Such failures should be reported where they happen, with the available reason.

The most serious weakness is in `fileHash`. It answers an empty `QByteArray` when the file does not open, and its callers compare the hash taken before an operation with the one taken after it. If the file at `RainfallFilePath` cannot be opened either time, both values are empty, `EXPECT_EQ` finds them equal, and the claim that the file is untouched passes without a byte having been read. That is a wrong pass, not just a poor message, so the helper itself has to record a failure.

`execute` and `count` do notice failures but lose the cause. `execute` joins the open and the statement with `&&` and answers a plain bool, so an `ASSERT_TRUE` around it reports only that the value is false. `count` answers -1 for a file that does not open, for a statement that cannot be prepared and for a step that gives no row. A check expecting 3 then prints -1 against 3, and the reader has to find out which of the three happened. The reasons exist already: `kdb::Connection` offers `LastError()` and `kdb::Statement` offers `error()`.

For `execute` I return `::testing::AssertionResult` instead of bool. It still works inside `ASSERT_TRUE`, and its message appears in the test's own failure line. I considered `ADD_FAILURE` inside the helper, but that would report one problem twice. For `count` and `fileHash` the return value is data, so an assertion result does not fit, and there I use `ADD_FAILURE` while keeping the return values -1 and the empty array. Throwing would end the test at once and hide its later checks, which is harsher than these helpers need.

Take `count` on a table name the file does not have. Under the present lines the prepared statement is invalid and the answer is -1, with no explanation. Under the new lines the answer is still -1, but a failure naming the table and carrying the statement's error comes first. For `fileHash` with a missing file, the present lines give an empty array twice and the comparison passes; the new lines give the same arrays, but each call records a failure with the path and the system's reason. A file that opens but fails while being read is a separate case, so I also check `f.error()` after `readAll()`.

`useCopy` has the same gap at the start of a test. A failed copy shows only false, although a missing template and an existing target are quite different mistakes. Calling `copy` on a `QFile` object instead of the static function keeps `errorString()` available, so the failure can name both paths and the reason. The result of `setPermissions` is ignored today, and a copy that stayed read-only would probably surface much later as a puzzling save failure, so I check it on the spot.

`saveNew` has a subtler problem. `LoadSaveRainfallStation` answers false for a save whether or not it worked, so the existing `EXPECT_FALSE` says nothing about success, and the returned key could be 0 unnoticed. Station keys start from 1, so a check that `number` is above 0 is right for a helper that promises a saved station. A refused save tells the user in a box, and the recording ui keeps its text, so I print the texts recorded so far as the reason. These may include earlier boxes, which I accept because the check is read only when it fails.

In the delete test, the number of boxes is checked with `EXPECT_EQ`, and the next line reads `ui.boxes[0]`. If no confirmation is asked, the first check fails but the test goes on to index an empty list, which may end the whole run instead of reporting one failed test. `ASSERT_EQ` stops there, and the title is read only when the box exists.

While the helpers succeed, each expectation sees the same values as before, so the tests should keep passing. The comments above `execute` and `count` need new wording, since the first no longer answers false and the second now reports before answering -1. I do not add tests for the helpers themselves; provoking a failed open by hand once is enough to confirm that the messages read well.

@@ -78,31 +78,53 @@
     // give a file no save could change; hence setPermissions.
     QString useCopy(const QString& templateName) {
         const QString target = dir.filePath(templateName + QStringLiteral(".AME"));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(KES_TEMPLATE_FOLDER "/") + templateName, target));
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(QStringLiteral(KES_TEMPLATE_FOLDER "/") + templateName);
+        EXPECT_TRUE(source.copy(target)) << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+                                         << source.errorString().toStdString();
+        EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) << target.toStdString();
         CloseAllDatabases();
         RainfallFilePath = target;
         return target;
     }
-    // False means either that the file did not open or that the statement failed.
-    bool execute(const QString& sql) {
+    // A failure tells whether the file did not open or the statement failed, and why.
+    ::testing::AssertionResult execute(const QString& sql) {
         CloseAllDatabases();
         kdb::Connection c;
-        return c.Open(RainfallFilePath, DefaultDatabasePwd) == kdb::OpenResult::Ok && c.Execute(sql);
-    }
-    // The answer -1 marks a file or query that failed, so that it is not mistaken for an empty
-    // table, which gives 0.
+        if (c.Open(RainfallFilePath, DefaultDatabasePwd) != kdb::OpenResult::Ok)
+            return ::testing::AssertionFailure() << "cannot open " << RainfallFilePath.toStdString() << ": "
+                                                 << c.LastError().toStdString();
+        if (!c.Execute(sql))
+            return ::testing::AssertionFailure() << sql.toStdString() << " failed: " << c.LastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A file or query that failed is reported with its reason. The answer is then -1, so that it
+    // is not mistaken for an empty table, which gives 0.
     qint64 count(const QString& table) {
         CloseAllDatabases();
         kdb::Connection c;
-        if (c.Open(RainfallFilePath, DefaultDatabasePwd) != kdb::OpenResult::Ok) return -1;
+        if (c.Open(RainfallFilePath, DefaultDatabasePwd) != kdb::OpenResult::Ok) {
+            ADD_FAILURE() << "cannot open " << RainfallFilePath.toStdString() << ": " << c.LastError().toStdString();
+            return -1;
+        }
         kdb::Statement s = c.Prepare(QStringLiteral("SELECT count(*) FROM ") + kdb::QuoteIdentifier(table));
-        return s.isValid() && s.step() ? s.integer(0) : -1;
-    }
+        if (!s.isValid() || !s.step()) {
+            ADD_FAILURE() << "cannot count the rows of " << table.toStdString() << ": " << s.error().toStdString();
+            return -1;
+        }
+        return s.integer(0);
+    }
+    // A file that cannot be read is reported here, as two failed reads would give equal hashes and
+    // pass for an unchanged file.
     QByteArray fileHash() {
         CloseAllDatabases();
         QFile f(RainfallFilePath);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << RainfallFilePath.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << RainfallFilePath.toStdString() << ": " << f.errorString().toStdString();
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
     // A new station with the given rows, saved; answers its key.
     int32_t saveNew(RainfallStation& station) {
@@ -110,6 +132,8 @@
         // it worked, so success shows only in the key it writes to number.
         int32_t number = 0;
         EXPECT_FALSE(LoadSaveRainfallStation(SaveStationOp, number, station));
+        // A refused save tells its reason in a box.
+        EXPECT_GT(number, 0) << "the station was not saved: " << ui.texts().join(u'\n').toStdString();
         return number;
     }
     // Append fills the list from index 1, and index 0 is a spare entry; UpperBound is therefore
@@ -222,7 +246,7 @@
     int32_t asked = number;
     LoadSaveRainfallStation(DeleteStationOp, asked, s);
     EXPECT_EQ(asked, -1);
-    EXPECT_EQ(ui.boxes.size(), 1);
+    ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("最終確認"));
     EXPECT_EQ(fileHash(), before);
 
